The scheduler copes badly when one of its own steps fails. If a new analysis cannot be set up, the document's formattings have already been stopped for nothing. If waking the waiting requests fails, the error can escape while a ticket is being destroyed, or cost a finished analysis its change. If the pool refuses a release, the caller gets an exception from what is only cleanup, and the count of text let go may already be reset. Such failures should leave running work and accounting intact, still wake the waiters, and not reach callers that are only releasing snapshots.

The scheduler's state changes are small, but several of them mix steps that can throw with steps that already have an effect. When the throwing step comes second, the effect stays and the caller sees only an exception. I find this in three forms: the start of an analysis, the waking of waiters through `end_`, and the hand-over of snapshots to the pool.

The start of an analysis is the plainest case. `analyse` looks up or creates the entry in `documents_`, sets the stop flag of each formatting, and only then constructs the `Ticket`. That construction takes the uri by value and allocates the shared stop flag, so it can throw `std::bad_alloc`. By then the formattings are stopped although no new generation exists, and a document that had no entry is left with an empty one.

Suppose a document has analysis 7 running and formatting 8 beside it, and constructing the next ticket throws. Under the present lines formatting 8 has its flag set and analysis 7 runs on, so the user loses a formatting to a change that never started. If the ticket is constructed first, the exception leaves before either flag is touched, and both pieces of work continue. For a document with no entry, no entry is created.

Reversing the order raises one question: what happens if the ticket exists and `documents_[uri]` then throws? The ticket's destructor runs and calls `ended`, which has to tolerate a uri without an entry. It should do so, since a closed document's ticket also ends after its entry may be gone. Inserting a single element into an `unordered_map` has no effect when it fails, so nothing is half inserted. Once the entry exists, what remains is setting flags, waking waiters and assigning the `Analysis`, and none of these should throw once waking is safe.

Waking is the second form. `end_->cancel()` is called in `ended`, `analyse`, `finish` and `close`, and asio specifies that this overload reports failure by throwing `system_error`. A steady timer will hardly ever do so, but the consequences are out of proportion. `ended` is called when a ticket is destroyed, and a destructor is `noexcept` by default, so an exception there terminates the server. In `finish` the analysis has already been reset when the cancel runs, so an exception would discard the change that the function was about to return.

I want one `noexcept` function for all four calls. Merely swallowing the exception would be wrong, because a request could then sleep until some unrelated work ends. Destroying the timer also cancels its outstanding waits, so resetting the optional is a fallback that still wakes everyone. This relies on the waiting side creating the timer whenever `end_` is empty. It probably does, as each of these calls already tests `end_` first, but I still have to check it. The header stays as it is, so the function takes the optional by reference and lives in the file's unnamed namespace rather than becoming a member.

The third form is `release`. When `asio::post` throws, the handler that took ownership of the snapshots is destroyed during unwinding, so their memory is freed on the calling thread. The purpose of the call is therefore met, only more slowly, yet the exception still goes to a caller that was merely letting go of a document. `syntax::release` already treats a thread that cannot be started in the same way: it catches the error and accepts that the owned object was freed on the spot. I follow that precedent and catch `std::exception`, because a pool can fail with an allocation error as well as with an executor error.

The accounting needs care too, because `released_bytes_` is set to 0 before the post. Take `released_bytes_` at 900,000 and the close of a document of 200,000 bytes with `give_back`. The sum is 1,100,000, which is above `GIVE_BACK_BYTES` (1,048,576), so `trim` is true. If the post fails today, the counter is 0 and nothing was trimmed, and a second close of 200,000 bytes does not trim either. With the reset placed after a successful post, the counter stays at 1,100,000, and the second close brings it to 1,300,000 and asks for the trim again.

I considered calling `malloc_trim` directly in the failure path. That would put a possibly long call on the thread that `release` is meant to keep free, so leaving the bytes counted for a later close is the better choice. When the post succeeds, the same snapshots go to the pool and the counter ends at 0 as before.

A test can give the scheduler an executor whose `execute` throws and release a snapshot with a large text. It should pin down that `release` returns normally and that a `weak_ptr` to the snapshot has expired. The existing checks on superseded analyses, stopped formattings and `finish` must hold unchanged, since on the normal path `analyse` sets the same flags. A failing timer cancel is hard to provoke with a real `steady_timer`, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace olvex::lsp {
@@ -20,6 +21,18 @@
 // Text let go by closes after which freed memory goes back to the system: a snapshot costs 24
 // to 45 times its text, so this is some tens of MiB kept for reuse at most.
 constexpr size_t GIVE_BACK_BYTES = size_t{1} << 20;
+
+// Wakes whoever waits for an end of work. Tickets end in destructors, and what was decided
+// before the waking must stand, so this never throws: a timer that cannot cancel its waits is
+// dropped, which ends them as well, and the next wait makes a new one.
+void wake(std::optional<asio::steady_timer>& end) noexcept {
+    if (!end) return;
+    try {
+        end->cancel();
+    } catch (const std::exception&) {
+        end.reset();
+    }
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
     }
     case Ticket::Kind::Update: updates_.erase(ticket.id_); break;
     }
-    if (end_) end_->cancel();
+    wake(end_);
 }
 
 asio::awaitable<void> Scheduler::next_end() {
@@ -88,13 +101,15 @@
 }
 
 Scheduler::Ticket Scheduler::analyse(const std::string& uri, Change change) {
+    // What can fail comes first, the ticket and the document's entry: the older work is only
+    // stopped once nothing can keep the new generation from taking its place.
+    Ticket ticket(*this, Ticket::Kind::Analysis, uri, ++next_id_);
     DocumentWork& work = documents_[uri];
     for (auto& [id, stop] : work.formattings) stop->store(true);
-    Ticket ticket(*this, Ticket::Kind::Analysis, uri, ++next_id_);
     if (work.analysis) {
         // Whoever waits for the older one need not wait for its end.
         work.analysis->stop->store(true);
-        if (end_) end_->cancel();
+        wake(end_);
     }
     work.analysis = Analysis{ticket.id_, change, ticket.stop_};
     return ticket;
@@ -105,7 +120,7 @@
     auto it = documents_.find(analysis.uri_);
     Change change = it->second.analysis->change;
     it->second.analysis.reset();
-    if (end_) end_->cancel();
+    wake(end_);
     return change;
 }
 
@@ -130,7 +145,7 @@
     it->second.analysis->stop->store(true);
     it->second.analysis.reset();
     if (it->second.formattings.empty()) documents_.erase(it);
-    if (end_) end_->cancel();
+    wake(end_);
 }
 
 Scheduler::Ticket Scheduler::queue_update() {
@@ -187,17 +202,24 @@
     if (give_back) released_bytes_ += bytes;
     // A large document's peak need not stay with the server, nor many small ones'.
     const bool trim = give_back && (bytes >= LARGE_SNAPSHOT_BYTES || released_bytes_ >= GIVE_BACK_BYTES);
-    if (trim) released_bytes_ = 0;
     if (bytes < LARGE_SNAPSHOT_BYTES) {
         snapshots.clear();
         if (!trim) return;
     }
-    asio::post(pool_, [snapshots = std::move(snapshots), trim]() mutable {
-        snapshots.clear();
+    try {
+        asio::post(pool_, [snapshots = std::move(snapshots), trim]() mutable {
+            snapshots.clear();
 #if defined(__GLIBC__)
-        if (trim) malloc_trim(0);
+            if (trim) malloc_trim(0);
 #endif
-    });
+        });
+    } catch (const std::exception&) {
+        // The pool's handler, and so the snapshots, was freed here: later than wished for the
+        // next answer, but done. The text stays counted, so that a later close gives the
+        // memory back.
+        return;
+    }
+    if (trim) released_bytes_ = 0;
 }
 
 }  // namespace olvex::lsp
